The daily routine tests only set local dates within June 2026, so nothing checks the routine when a month or a year ends between two visits. The last open date is saved month first, and a wrong date comparison could pass unnoticed there. Please cover a visit on the eve of a month's end and of a year's end, followed by one the next day.

The fixture's only way to choose a date is `SetLocalDay`, which writes 2026 and 6 into the `CivilTime` and takes just the day and the hour from its caller. Each test that moves the calendar through it therefore stays in one month, where a later day always has a larger day number and a larger date text. That leaves a blind spot, because `LastOpenDate` is saved as text with the month first, and neither of those orders holds across the whole calendar.

Two boundaries matter. From 06/30/2026 to 07/01/2026 the text still sorts upwards, but the day number falls from 30 to 1. From 12/31/2026 to 01/01/2027 the text sorts downwards as well, since "01" comes before "12". A routine that compared day numbers would fail at both boundaries, and one that compared the saved texts would fail at the second. I have no sign that the routine makes either mistake. It probably works on real dates, so I expect the new checks to pass as they stand, and their value is in catching a later regression.

With the present helper, `SetLocalDay(30)` gives June 30, and there is no clear way to name the day after. `SetLocalDay(31)` would happen to roll over to July 1, because the calendar arithmetic carries the extra day, and January 1, 2027 would need `SetLocalDay(215)`. I don't want tests to rely on that. I prefer a `SetLocalDate` that takes the year, month, day and hour, with `SetLocalDay` passing 2026 and 6 to it. `SetLocalDay(2)` still means noon on June 2, 2026, so its callers need no change, and `SetLocalDate(2027, 1, 1, 9)` says exactly what it means.

I am giving the boundaries a test of their own rather than more steps in an ongoing series of visits. Each case clears the save first, so the eve counts as a first start and nothing carries over from the month-end case to the year-end case. On the eve, at 21:00, the wheel must stay hidden and the eve's date must be saved. I make the date check an `ASSERT_EQ`, because without the right starting date the second visit proves nothing. Before that second visit, at 09:00 on the first of the next month, I set the challenge road to level 4 and the paid level to 5, so that a reset is visible.

The second visit must then bring the level back to 1 and the paid level to 2, show the wheel, and save the new date. For the year-end case, that means `LastOpenDate` goes from "12/31/2026" to "01/01/2027". Checking the road, the wheel and the date together matters, because a routine that saved the new date without running would pass a check on the date alone. Each message carries the case's name, so a failure says which boundary broke.

@@ -23,10 +23,12 @@
     }
     Frames(39);
   }
-  void SetLocalDay(int day, int hour = 12) {
+  // A day of June 2026.
+  void SetLocalDay(int day, int hour = 12) { SetLocalDate(2026, 6, day, hour); }
+  void SetLocalDate(int year, int month, int day, int hour) {
     engine::CivilTime local;
-    local.year = 2026;
-    local.month = 6;
+    local.year = year;
+    local.month = month;
     local.day = day;
     local.hour = hour;
     services.clock.SetLocalTime(local);
@@ -67,6 +69,38 @@
         << step.what << ": the page shows the road as it is now";
     EXPECT_EQ(Shown("Canvas/LuckyWheelPopup"), step.runs) << step.what;
     EXPECT_EQ(save().GetString(keys::LastOpenDate), step.lastOpenDate) << step.what;
+  }
+}
+
+// The saved date is written month first: a month's end takes its day back
+// to 01, and a year's end its month too, yet the day after is a new day.
+TEST_F(DailyRoutineTest, RunsOnTheDayAfterAMonthOrAYearEnds) {
+  struct Case {
+    const char* what;
+    int year, month, day;
+    int nextYear, nextMonth;
+    const char* eveDate;
+    const char* nextDate;
+  };
+  const Case cases[] = {
+      {"a month's end", 2026, 6, 30, 2026, 7, "06/30/2026", "07/01/2026"},
+      {"a year's end", 2026, 12, 31, 2027, 1, "12/31/2026", "01/01/2027"},
+  };
+  for (const Case& c : cases) {
+    save().DeleteAll();
+    SetLocalDate(c.year, c.month, c.day, 21);
+    VisitWithWheel();
+    EXPECT_FALSE(Shown("Canvas/LuckyWheelPopup")) << c.what << ": the first start";
+    ASSERT_EQ(save().GetString(keys::LastOpenDate), c.eveDate) << c.what;
+
+    SetLocalDate(c.nextYear, c.nextMonth, 1, 9);
+    save().SetInt(keys::ChallengeCurrentLevel, 4);
+    save().SetInt(keys::ChallengePaidLevel, 5);
+    VisitWithWheel();
+    EXPECT_EQ(save().GetInt(keys::ChallengeCurrentLevel), 1) << c.what;
+    EXPECT_EQ(save().GetInt(keys::ChallengePaidLevel), 2) << c.what;
+    EXPECT_TRUE(Shown("Canvas/LuckyWheelPopup")) << c.what;
+    EXPECT_EQ(save().GetString(keys::LastOpenDate), c.nextDate) << c.what;
   }
 }
 
